The contour tests confirm that the levels listed for a regular series match the levels the prepared series steps through, but they compare only the level values. Add coverage showing that contouring a surface by interval and base gives the same lines as contouring it with the explicit list of those levels, so that a divergence between the two preparations cannot go unnoticed.

`TinContour` has two ways to prepare the same work. `PreContouring` derives levels from a base and an interval, while `PreContouringElevList` takes the levels from the caller. `SeriesLevels` connects them, because it returns the levels a series would step through. The present test ends with `EXPECT_EQ(levels, stepped)` and a comparison of `GetLevelsAsked`, so it compares numbers and traces no line. If one preparation placed a triangle in the wrong level, both lists of doubles would still agree and these checks would pass.

That matters because listing the levels first and contouring them later is only useful when it yields the same contours. I want a test that takes the list from `SeriesLevels`, traces it as explicit levels, and compares the outcome with the series itself. The existing `Contours` helper covers the series side: it sets the interval and calls `PreContouring`. The list side lacks a counterpart, so I add `ContoursAt` next to it. It takes the levels by value, since `PreContouringElevList` sorts the caller's array in place.

I considered comparing the lines vertex by vertex in the order they are traced. That would also pin the order in which start triangles are found, and the header promises that order between a group and a list, not between a series and a list. A closed line also repeats its start vertex, so a different start would change which vertex appears twice. I therefore compare the number of lines, the level of each line in sequence, and then the sorted vertices without repeats. The coordinates are compared exactly. Both sides use bit-identical levels, and vertices are placed at the level itself, so a tolerance would only hide a difference.

The surface is a jittered grid of 12 by 12 cells with a wavy elevation, which should give both closed lines and lines that end at the hull. Three series cover different positions of the base. With interval 0.5 and base 0.25 the base lies within the surface. With 0.3 and 100.2 it lies far above, since the formula cannot exceed 6.2, and with 0.7 and -40.1 it lies far below. The corner at the origin has elevation exactly 2, and none of the three series contains 2, so the test avoids a level through that node; that case is a separate concern.

Take interval 0.5 and base 0.25. Today the strongest statement is that a list such as 0.25, 0.75, 1.25 equals the stepped levels. A triangle missing from level 0.75 in only one preparation would leave that comparison true. In the new test the same fault would fail the line count if it left a line at 0.75 without any start triangle, because that line would then be missing. I also require that the level list and the traced series are not empty, because two empty results would otherwise compare equal and prove nothing.

@@ -42,6 +42,13 @@
   }
   c.PostContouring();
   return lines;
+}
+
+// The lines of an explicit list of levels.
+std::vector<Line> ContoursAt(Tessaron& e, std::vector<double> levels) {
+  TinContour c(&e);
+  if (c.PreContouringElevList(static_cast<int>(levels.size()), levels.data()) != 1) return {};
+  return TraceAll(c);
 }
 
 std::vector<Line> Contours(Tessaron& e, double base, double interval, XYbox* box = nullptr) {
@@ -410,6 +417,38 @@
     EXPECT_EQ(levels, stepped);
     EXPECT_EQ(listed.GetLevelsAsked(), prepared.GetLevelsAsked());
     EXPECT_EQ(listed.FindStartTriangle(0), 0) << "nothing is left prepared";
+  }
+}
+
+// The two preparations may start a line at different triangles, so the
+// vertices are compared as sets.
+TEST(TinContour, SeriesAndTheListOfItsLevelsGiveTheSameLines) {
+  Tessaron e;
+  BuildSurface(e, 12, [](double x, double y) { return std::sin(x * 0.7) * 3.0 + std::cos(y * 0.45) * 2.0 + 0.1 * x; },
+               0.3, 5);
+  auto vertices = [](const std::vector<Line>& lines) {
+    std::vector<std::pair<double, std::pair<double, double>>> out;
+    for (const Line& l : lines)
+      for (const DDpoint& p : l.v) out.push_back({l.level, {p.x, p.y}});
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  };
+  struct Case {
+    double interval, base;
+  } cases[] = {{0.5, 0.25}, {0.3, 100.2}, {0.7, -40.1}};  // a base within, above and below the surface
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.interval << " from " << k.base);
+    double interval = k.interval;
+    TinContour listed(&e);
+    ASSERT_EQ(listed.SetEnvironment(TINCNT_Interval, &interval), 1);
+    const std::vector<double> levels = listed.SeriesLevels(k.base);
+    ASSERT_FALSE(levels.empty());
+    const std::vector<Line> series = Contours(e, k.base, k.interval), list = ContoursAt(e, levels);
+    ASSERT_FALSE(series.empty());
+    ASSERT_EQ(list.size(), series.size());
+    for (size_t i = 0; i < series.size(); ++i) EXPECT_EQ(list[i].level, series[i].level);
+    EXPECT_EQ(vertices(list), vertices(series));
   }
 }
 
